The window service tests do not check what the tray shows when the unread total goes from one positive number to another, or that a repeated positive total leaves the menu alone. Cover both, including a repeat after a successful retry, because a needless rebuild replaces the menu's items.

The unread test checks the tooltip and the menu for a total of 3 and then goes straight to -2, which is shown as no unread messages. That covers crossing between "some" and "none", but not moving within "some". An implementation that refreshed the tray only when the unread state flipped would still pass these lines, although its tooltip and count item would go stale. The retry test has a similar gap: it ends once the second call with 3 has brought the unread icon and tooltip, so a service that kept treating that total as unapplied would go unnoticed.

I extend these two tests instead of writing a new one, because both already hold the state I need. The fake tray does not count menu updates, but each `TrayMenuItem` has an id, and `Tray::nextItemId()` gives a fresh one for each item. Comparing the first item's id before and after a call therefore shows whether the menu was rebuilt. This matters beyond wasted work, since a click reports an item's id and a rebuild probably makes the earlier ids meaningless.

In the unread test, a second call with 3 must keep the first item's id. Today nothing there would notice if that call rebuilt the menu. A following call with 12 must keep `tray_unread.ico`, give the tooltip "Sarn Me · 12 条未读消息", show the disabled item "12 条未读消息" and produce a different first id. That last check also guards the method itself: if rebuilt menus reused their ids, the equality check would prove nothing. The step to -2 then starts from 12 instead of 3, and its expected outcome does not depend on which positive total came before.

In the retry test, a third call with 3 must leave the id as it was after the successful retry. `WindowService` keeps a `_trayStale` flag for a failed update, and a success should clear it. I infer that from the header's comment, and the new check pins it down. The service itself should need no change.

@@ -270,6 +270,19 @@
               (std::vector<QString>{"打开 Sarn Me", "3 条未读消息(off)", "-", "退出 Sarn Me"}));
     EXPECT_TRUE(tray.menu[1].key.isEmpty());
 
+    // The same total again is no change either.
+    const int countedMenuId = tray.menu.front().id;
+    runTask(ws.setUnread(3));
+    EXPECT_EQ(tray.menu.front().id, countedMenuId) << "3 again changes nothing";
+
+    // Another total above zero keeps the unread icon, but the tooltip and the menu follow it.
+    runTask(ws.setUnread(12));
+    EXPECT_EQ(tray.icon, "assets/tray/tray_unread.ico");
+    EXPECT_EQ(tray.toolTip, "Sarn Me · 12 条未读消息");
+    EXPECT_EQ(menuLabels(),
+              (std::vector<QString>{"打开 Sarn Me", "12 条未读消息(off)", "-", "退出 Sarn Me"}));
+    EXPECT_NE(tray.menu.front().id, countedMenuId) << "a rebuilt menu has new ids";
+
     // A total below zero is shown as none.
     runTask(ws.setUnread(-2));
     EXPECT_EQ(tray.icon, "assets/tray/tray.ico");
@@ -288,6 +301,11 @@
     runTask(ws.setUnread(3));
     EXPECT_EQ(tray.icon, "assets/tray/tray_unread.ico");
     EXPECT_EQ(tray.toolTip, "Sarn Me · 3 条未读消息");
+
+    // The retry went through, so a third call with 3 is skipped: the menu keeps its item ids.
+    const int menuId = tray.menu.front().id;
+    runTask(ws.setUnread(3));
+    EXPECT_EQ(tray.menu.front().id, menuId) << "nothing is left to try again";
 }
 
 std::vector<QString> &loggedLines() {
